The walks over a sequence decision diagram should hold no more in memory than they need. Today SetFlags can stack the same node many times when products share a then-son, and _CollectDescendants stacks up to two further entries per level, leaves included. CollectDescendants also finds the nodes it has to unmark by their position after everything the caller's list already held, which is awkward when one list gathers several diagrams. Each of the two stacks should hold a node at most once, and unmarking should start from the nodes just collected. The flags set, the nodes collected and their order must not change.

Both walks use an explicit stack because products and sets may be long chains, and that choice is right. The trouble is what they put on it. SetFlags follows the else-chain and pushes every non-null then-son without looking at its flag, so the check happens only when the son is popped. _CollectDescendants pushes a pair of node and bool for the node itself and one for each son, and it discards null sons, leaves and marked nodes only after popping them.

For SetFlags, take three nodes linked by else-sons whose then-sons are all the empty product, with a flag none of them holds. The present loop runs down the whole chain first, so the stack holds three pointers to the same leaf before the first is popped. The first pop flags the leaf and the other two do nothing. A set of n such products gives n copies. If a node takes the flag when it is pushed, the leaf goes on the stack once, and the stack never exceeds two entries here: the next node of the chain and the leaf.

Flagging at push time does not change which nodes are reached. The present loop goes through a node only if it does not hold the flag yet, and stops at one that does. The new walk applies the same test to both sons and to the starting node, so it covers the same nodes, although in another order. The order does not matter, because the only effect is the same value written to each node. I keep following the sons of any node that was pushed, without a special case for leaves, so the walk assumes nothing more about them than the present one does.

For collecting, take a chain of then-sons a, b, c that ends in the empty product, with the empty set as every else-son and all flags 0. After c is expanded, the present stack holds three pairs marked done, three pending else-sons and the pending then-son, which is seven pairs. On a usual 64-bit platform that is 112 bytes of entries for three nodes. The nodes still to be appended are just a, b and c, so three pointers, or 24 bytes, should be enough. The result is c, b, a in both cases.

The bool can go because the mark already carries the information. The new walk goes down then-sons, marking each node and adding it to a path. When it can go no further, the then-side of the last node on the path is finished, so it looks at that node's else-son. If that son is an unmarked internal node, the walk enters it. Otherwise the else-side is either done or has nothing to collect, and the node is appended and dropped from the path. On the way back from an else-son, that son is marked, so it is not entered a second time.

Shared nodes need some care. If a node has the same son on both sides, the son is collected through the then-side and is already marked when the else-side is examined, so it appears once, as now. A marked son that is still on the path would have to be its own ancestor, which a decision diagram does not allow. A start node that is a leaf or already marked leaves the path empty, and the walk returns with nothing appended. The then-side still comes before the else-side and the node itself after both, so the post-order is kept.

CollectDescendants has a separate awkwardness. It remembers the item count, then asks for the cell at that position and clears flags from its successor onwards, with a special case for a list that was empty. PATHGENHandle passes a caller's list here, so it may well hold earlier items, and finding that position probably means stepping through them. The nodes just marked are always the last items, and UTList takes -1 as the position of the last one. Going back from there by as many cells as the count has grown touches those nodes only, and the special case disappears.

I considered keeping the first cell that InsertItemLast returns, but _CollectDescendants returns nothing and is declared in the header, so that would need a second function for the same walk. Counting back from the end avoids this. The test for whether a node is still to be collected is needed twice in the walk, so it becomes a small static function built on the public accessors. With the pairs gone, the <utility> include has no use left.

Tests should pin down behaviour rather than stack sizes. Useful cases are the post-order on a diagram with a shared son, a collection into a list that already holds items, whose flags must stay as they were, and a second collection from the same root, which must append the same nodes again because the marks are cleared. For SetFlags, setting a value and then 0 on a diagram with shared then-sons should reach every node both times.

@@ -1,13 +1,17 @@
 // PATHGENNode: nodes of the sequence decision diagrams and their walks; every walk keeps its
-// own stack, as products and sets may be long chains.
+// own stack, as products and sets may be long chains, with a node on it at most once.
 #include "pathgen/PATHGENNode.h"
 
-#include <utility>
 #include <vector>
 
 #include "pathgen/PATHGENVariable.h"
 #include "utility/UTList.h"
 #include "utility/UTListCell.h"
+
+// Whether a collecting walk has still to enter the node.
+static bool IsToCollect(PATHGENNode const* node) {
+  return node && node->IsInternalNode() && node->GetFlag() == 0;
+}
 
 PATHGENNode::PATHGENNode(int index, int groupIndex, PATHGENVariable* variable,
                          PATHGENNode* thenSon, PATHGENNode* elseSon)
@@ -23,42 +27,50 @@
 }
 
 void PATHGENNode::SetFlags(int flag) {
-  std::vector<PATHGENNode*> stack{this};
+  // A node takes the flag when it is pushed, so that it is pushed only once.
+  std::vector<PATHGENNode*> stack;
+  auto push = [&stack, flag](PATHGENNode* node) {
+    if (!node || node->_flag == flag) return;
+    node->_flag = flag;
+    stack.push_back(node);
+  };
+  push(this);
   while (!stack.empty()) {
     PATHGENNode* node = stack.back();
     stack.pop_back();
-    // Along the else-chain; each then-son starts a chain of its own.
-    for (; node && node->_flag != flag; node = node->_elseSon) {
-      node->_flag = flag;
-      if (node->_thenSon) stack.push_back(node->_thenSon);
-    }
+    // The then-son comes on top: its subdiagram is done before the rest of the else-chain.
+    push(node->_elseSon);
+    push(node->_thenSon);
   }
 }
 
 void PATHGENNode::_CollectDescendants(UTList& list) {
-  // (node, sons done): a node is appended after both of its subdiagrams.
-  std::vector<std::pair<PATHGENNode*, bool>> stack{{this, false}};
-  while (!stack.empty()) {
-    auto [node, done] = stack.back();
-    stack.pop_back();
-    if (done) {
-      list.InsertItemLast(node);
-      continue;
+  // The nodes entered but not yet appended, each a descendant of the one before it.
+  std::vector<PATHGENNode*> path;
+  for (PATHGENNode* node = this;;) {
+    for (; IsToCollect(node); node = node->_thenSon) {
+      node->_flag = 1;
+      path.push_back(node);
     }
-    if (!node || node->IsLeaf() || node->_flag != 0) continue;
-    node->_flag = 1;
-    stack.emplace_back(node, true);
-    stack.emplace_back(node->_elseSon, false);
-    stack.emplace_back(node->_thenSon, false);
+    if (path.empty()) return;
+    // The then-side of the last node is done. Its else-son is marked once entered, so the mark
+    // also tells when the else-side is done; the node is appended after both.
+    node = path.back()->_elseSon;
+    if (IsToCollect(node)) continue;
+    list.InsertItemLast(path.back());
+    path.pop_back();
   }
 }
 
 void PATHGENNode::CollectDescendants(UTList& list) {
   int before = list.GetItemNumber();
   _CollectDescendants(list);
-  // Only the nodes this call marked are in the list after the earlier items.
-  UTListCell* cell = before > 0 ? list.GetNthCell(before)->GetNextCell() : list.GetNthCell(1);
-  for (; cell; cell = cell->GetNextCell()) static_cast<PATHGENNode*>(cell->GetItem())->_flag = 0;
+  // The nodes this call marked are the last items: back from the end over them alone.
+  UTListCell* cell = list.GetNthCell(-1);
+  for (int left = list.GetItemNumber() - before; left > 0; --left) {
+    static_cast<PATHGENNode*>(cell->GetItem())->_flag = 0;
+    cell = cell->GetPreviousCell();
+  }
 }
 
 PATHGENNode* PATHGENNode::GetOtherwiseSon(PATHGENVariable* v) {
